Reading a stored point does not keep its promise of two whole non-negative numbers or (0, 0). A control character or a non-ASCII character gets through, so a text whose first half holds no digits decodes to -1, and trailing rubbish after a number is silently ignored. Such texts should give (0, 0). Tabs and line breaks should count as blanks, just as spaces do, even inside a number. Styles, colours and points should also be decoded without building temporary strings and lists. Results for styles and colours, and for ordinary points, must stay as they are.

The trouble starts in StringToPoint, which decides what to refuse instead of what to accept. It removes spaces, then rejects ASCII letters and ASCII punctuation other than the comma. Everything else passes, which includes digits but also tabs, other control characters and every byte from 0x80 upwards. The numbers are then left to StringToInt, which reads a leading integer and returns -1 when there is none.

A concrete input shows the effect. For "é,5" in UTF-8, both bytes of the first character are at least 0x80, so the check lets them through. The splitter yields two pieces, the count test is satisfied, and StringToInt gives -1 for the first piece. The caller receives (-1, 5), although the header promises two non-negative numbers or (0, 0). Likewise "12é,3" gives (12, 3) today, because StringToInt stops after the digits and nobody looks at what follows.

This matters because the text state node stores the selection's start and end as such a point and reads them back through StringToPoint. A start of -1 is not a value that a reader of this function has reason to expect. I do not know how the selection code treats it, and that would have to be checked, but the decoder is the right place to keep its own contract.

One possible fix is to add more refusals to the existing check. I prefer to turn the rule round: a character is a blank, a comma or a digit, and anything else makes the whole text invalid. That is shorter to state, and it no longer depends on isalpha and ispunct classifying every unwanted character.

Once the rule is positive, the intermediate steps lose their purpose. The present code copies the text without spaces, walks the copy to check it, splits it into a vector of strings and parses two of them. A single loop over the original characters can do all of this with two numbers, a count and a flag saying whether a number is in progress. A comma clears the flag, and the next digit starts a new number.

That loop has to keep today's treatment of empty pieces. "3,,4" still gives (3, 4), since two commas in a row merely clear the flag twice. "5" ends with a count of one and gives (0, 0). "1,2,3" is refused when a third number starts. A piece made only of blanks also needs care: " ,5,6" gives (5, 6) today because the spaces vanish before the split, and the loop gives the same because a blank neither starts nor ends a number.

White space other than the space character needs a decision. StringToInt skips leading white space, so "\t1,2" currently decodes to (1, 2), and refusing tabs outright would lose that. I therefore treat the characters from tab to carriage return as blanks, along with the space. The visible consequence is that "1\t2,3" changes from (1, 3) to (12, 3), which matches what "1 2,3" already gives. A text such as "\t,5" now has only one number and yields (0, 0) instead of (-1, 5).

Reading digits in place means that I take over overflow from StringToInt, whose header says that out-of-range values saturate. AppendDigit compares the number with (kMax - digit) / 10 before multiplying, so the multiplication cannot overflow, and it returns the largest int when the next digit does not fit. Once there, further digits leave it at that value. "99999999999,1" should thus still give 2147483647 and 1 where int has 32 bits.

Calling StringToInt on a string of collected digits would also work and would avoid the small helper. However, it would bring back a temporary string for each number only to parse characters that the loop has already recognised as digits. The saturating step is small enough to be worth having here.

With points no longer using SplitNonEmpty, the only remaining need is for styles, and a vector of strings is a heavy answer there. StringToStyle only compares each piece with the token table and then drops it. TakePiece instead returns a string_view into the text and shortens the rest, skipping separators in front. An empty result means that nothing is left, which is unambiguous because empty pieces are never returned. "Bold++Italic" therefore still sets 0x1 and 0x2, and "+" alone still gives 0.

The lookup moves into StyleBit, which returns 0 for an unknown token, so combining it with the style word changes nothing for such a piece. Comparing a string_view with mToken is as exact and case-sensitive as the present string comparison. The view points into the caller's text only for the duration of the call, so its lifetime is not a concern.

Colours get the same treatment without any change of result. HexComponent copies four characters and hands them to strtol, while IsColorString upper-cases each character and searches a static string. HexDigitValue already accepts either case and returns -1 for any other byte, so both functions can use it. IsColorString has to allow "#" separately, because the present check accepts it at any position and the header describes it that way.

That looseness has a consequence in the decoder. For "#12#400000000", which has thirteen allowed characters, strtol reads "12#4" as 0x12 and stops, so the first component is 18. My loop must break at the first non-digit instead of treating it as zero or as an error, and then it also gives 18. Tightening the accepted colour form would be a different change, with an effect on existing documents, so I leave it alone.

For tests, I would pin the point cases whose results change: a non-ASCII character before the comma, one after a number, a control character such as 0x01, and a tab inside a number. Beside them belong cases that must hold: "1 2, 3" as (12, 3), "3,,4", a leading comma, a negative number giving (0, 0), and an overflowing number. For colours, lower-case digits and a "#" in the middle of a component are the useful checks. For styles, doubled, leading and trailing separators together with an unknown token cover what TakePiece and StyleBit must preserve.

@@ -1,19 +1,21 @@
 /*
  * Turns booleans, style bits, colours, points and decimals into the document's text and back.
- * Styles and points share one splitter that drops empty pieces, and colours are checked as a whole
- * before any digit is decoded. Decoding falls back to a default where the text has the wrong form.
+ * Styles, colours and points are read straight from the characters of the text, without copying
+ * pieces out of it. Empty pieces are passed over, and colours are checked as a whole before a
+ * component is decoded. Decoding falls back to a default where the text has the wrong form.
  */
 #include "XMLValueCodecs.h"
 
 #include "OVNumberText.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <locale>
 #include <sstream>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -40,31 +42,52 @@
     {"SmallCaps", 0x20000},
 }};
 
-// Splits at the separator and drops empty pieces, so "Bold++Italic" gives "Bold" and "Italic".
-std::vector<std::string> SplitNonEmpty(const std::string& text, char separator)
-{
-    std::vector<std::string> pieces;
-    std::string piece;
-    for (const char c : text) {
-        if (c == separator) {
-            if (!piece.empty())
-                pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    // The last piece has no separator after it and is added here.
-    if (!piece.empty())
-        pieces.push_back(piece);
-    return pieces;
+// Takes the next piece off the front of the rest and returns it; an empty result means that none
+// is left. Empty pieces are passed over, so "Bold++Italic" gives "Bold" and then "Italic". The
+// piece points into the text that the rest was made from.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(separator), rest.size()));
+    const std::string_view piece = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
+// The bit of the token spelled exactly like the piece; 0 when there is none.
+int StyleBit(std::string_view piece)
+{
+    for (const StyleToken& token : kStyleTokens)
+        if (piece == token.mToken)
+            return token.mBit;
+    return 0;
 }
 
 // Decodes four hex digits from the offset, so "00FF" gives 255. The offset must lie within the
 // text, since substr throws beyond its end.
-int HexComponent(const std::string& text, std::size_t at)
-{
-    return static_cast<int>(std::strtol(text.substr(at, 4).c_str(), nullptr, 16));
+int HexComponent(std::string_view text, std::size_t at)
+{
+    int value = 0;
+    for (const char c : text.substr(at, 4)) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
+        // A "#" among the digits ends the component early: "12#4" gives 0x12.
+        if (digit < 0)
+            break;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// A space, or one of the ASCII characters from tab to carriage return.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The number with one more decimal digit at its end; the largest int when that does not fit.
+int AppendDigit(int number, int digit)
+{
+    constexpr int kMax = std::numeric_limits<int>::max();
+    return number > (kMax - digit) / 10 ? kMax : number * 10 + digit;
 }
 
 } // namespace
@@ -101,10 +124,10 @@
 int StringToStyle(const std::string& text)
 {
     int style = 0;
-    for (const std::string& piece : SplitNonEmpty(text, '+'))
-        for (const StyleToken& token : kStyleTokens)
-            if (piece == token.mToken)
-                style |= token.mBit;
+    std::string_view rest(text);
+    for (std::string_view piece = TakePiece(rest, '+'); !piece.empty();
+         piece = TakePiece(rest, '+'))
+        style |= StyleBit(piece);
     return style;
 }
 
@@ -127,12 +150,11 @@
 
 bool IsColorString(const std::string& text)
 {
-    static const std::string kAllowed("#0123456789ABCDEF");
     if (text.size() != 13)
         return false;
+    // The "#" is allowed at any position, not only in front.
     for (const char c : text)
-        if (kAllowed.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c)))) ==
-            std::string::npos)
+        if (c != '#' && HexDigitValue(static_cast<unsigned char>(c)) < 0)
             return false;
     return true;
 }
@@ -153,23 +175,34 @@
 
 std::pair<int, int> StringToPoint(const std::string& text)
 {
-    // Blanks go first, inside numbers too: "1 2, 3" becomes "12,3".
-    std::string packed;
-    for (const char c : text)
-        if (c != ' ')
-            packed += c;
-    for (const char c : packed) {
-        const auto u = static_cast<unsigned char>(c);
-        // Letters and punctuation but the comma, the minus sign and the
-        // full stop among them: negative and fractional numbers are refused.
-        if (u < 0x80 && (std::isalpha(u) || (std::ispunct(u) && c != ',')))
+    std::array<int, 2> numbers{};
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char c : text) {
+        // Blanks do not end a number: "1 2, 3" reads as "12,3".
+        if (IsBlank(c))
+            continue;
+        if (c == ',') {
+            inNumber = false;
+            continue;
+        }
+        // Only digits are left to accept. The minus sign and the full stop are not among them:
+        // negative and fractional numbers are refused.
+        if (c < '0' || c > '9')
             return {0, 0};
+        if (!inNumber) {
+            // A third number, as in "1,2,3".
+            if (count == numbers.size())
+                return {0, 0};
+            inNumber = true;
+            ++count;
+        }
+        numbers[count - 1] = AppendDigit(numbers[count - 1], c - '0');
     }
-    const std::vector<std::string> pieces = SplitNonEmpty(packed, ',');
-    // Empty pieces are already gone, so "3,,4" still makes a point, while "5" and "1,2,3" do not.
-    if (pieces.size() != 2)
+    // Commas in a row count as one, so "3,,4" still makes a point, while "5" does not.
+    if (count != numbers.size())
         return {0, 0};
-    return {StringToInt(pieces[0]), StringToInt(pieces[1])};
+    return {numbers[0], numbers[1]};
 }
 
 std::string DoubleToString(double value, int decimals)
